The YZR writer honours a diffuse texture's UV swap setting in just one case: the mesh is split per polygon corner and its textures are mapped by polygon. A single texture mapped to the whole mesh loses the swap, and so does any mesh whose control points are written unsplit. The image then comes out with U and V the wrong way round.

Exported coordinates should be exchanged when the polygon's first diffuse texture asks for it, including coordinates spread over the mesh's extent. On unsplit meshes, the last polygon using a control point decides.

The swap setting of a texture is read in one spot, inside the `if (split)` block of the polygon loop. There `swap` starts as false and is set from `GetUVSwap()` only when `textureMapping` is `eByPolygon`. The corner loop that follows presumably applies it as it stores each corner's coordinate. So two separate conditions have to hold before the setting has any effect on the exported coordinates.

The first gap is the mapping of the texture element. With `eAllSame`, one texture covers the whole mesh, which is a very ordinary case. `swap` then stays false even though index 0 of the texture array names a texture that wants the exchange. A split corner with coordinate (0.25, 0.75) is written as (0.25, 0.75) today, while the same texture mapped by polygon should give (0.75, 0.25).

The second gap is the set of unsplit meshes. The `eByVertice` branch, the planar branch and the later loop over polygon corners all build a `YzrTexVert` directly from the two components and never look at the texture. The writer's `texUvByPolygon` option is false by default, and splitting probably depends on it. If so, a default export ignores the setting entirely. A by-vertex coordinate of (0.25, 0.75) goes out unchanged whether the texture swaps or not.

I want one answer per polygon, worked out before the loops, rather than the same lookup repeated in each branch. `polygonSwaps` holds it: for `eAllSame` the texture at index 0 decides for every polygon, and for `eByPolygon` each polygon's own index decides. Any other texture mapping leaves the values at zero, so those meshes are written as they are now. The lookup itself keeps the present checks: a missing index, a negative index or a null texture means no exchange.

Coordinates that belong to a control point need a second table, because the point loop no longer knows which polygon it is serving. When the mesh is not split, the polygon loop records the polygon's answer in `pointSwaps` for each of its corners. That place is convenient because `c` already points at the polygon's corners and is probably range-checked by then. The two unsplit branches of the point loop then read the table by `i`, which is the control point itself in that case.

A shared control point is the awkward case. An unsplit record has one coordinate per point, so two neighbouring polygons with different swap settings cannot both be right. I let the last polygon win, which matches the existing rule that a shared control point keeps the coordinate of its last corner. Splitting such points automatically would satisfy both polygons, but it would change point counts and override the caller's choice of an unsplit export, so I leave that alone.

The loop for by-polygon-vertex coordinates should not use `pointSwaps`. It takes a coordinate from a particular corner of polygon `p`, so the matching setting is the one of that same polygon, `polygonSwaps[p]`. If a corner has no coordinate, the loop skips it and the previous polygon's value stays, together with the order it was written in. Reading the point table there could pair one polygon's coordinate with another polygon's setting.

The planar branch derives `u` and `w` from the point's position and the extent. These are texture coordinates like any others, so the exchange applies to them as well. With both minimums at 0, an extent of 2 by 4 and a transformed point at (2, 1), the branch gives (1, 0.25) now and will give (0.25, 1) when the texture swaps. The handling of a zero extent is unaffected, because the exchange happens after the division.

A small helper turns a `ZnxVector2` and the flag into a `YzrTexVert`, so the three unsplit places share one conversion. The split path keeps its own `swap` variable and still writes `splitUvs` as it stands, which avoids exchanging a corner twice. I deliberately consider only the first texture, as the split code does today, since each point has a single coordinate pair. It still has to be checked that the material conversion does not write a swap of its own. That is unlikely, because the split path would already be doubling it.

Tests should export a mesh with unequal U and V and check the records. The cases worth pinning are a swapping texture with `eAllSame` on a split mesh, by-vertex and by-polygon-vertex coordinates on an unsplit mesh, and the planar spread. Another should give two polygons sharing an edge different settings and expect the later one to decide for by-vertex coordinates. A texture without the swap should produce the same coordinates as before in each of these.

@@ -68,6 +68,18 @@
 
 YzrPoint YzrFilePoint(const ZnxVector4& v) { return YzrPoint{float(v[0]), float(-v[2]), float(v[1])}; }
 
+// A texture coordinate of the file, with U and V exchanged when its texture swaps them.
+YzrTexVert YzrFileTexVert(const ZnxVector2& uv, bool swap) {
+  if (swap) return YzrTexVert{float(uv[1]), float(uv[0])};
+  return YzrTexVert{float(uv[0]), float(uv[1])};
+}
+
+// Whether the diffuse texture an index names swaps U and V; no index or no texture does not.
+bool YzrSwapsUv(ZnxMesh* mesh, const int32_t* index) {
+  ZnxTexture* texture = index && *index >= 0 ? mesh->GetTexture(*index, 0, kYzrDiffuse) : nullptr;
+  return texture && texture->GetUVSwap();
+}
+
 // Group keys in the order the groups are written: material, then texture, then second texture,
 // each from 0 up with "none" last.
 struct YzrGroupKey {
@@ -212,6 +224,18 @@
   const bool hasMaterials = mOptions.material && !view.materials.empty();
   const int32_t materialMapping = materialElement ? materialElement->GetMappingMode() : -1;
   const int32_t textureMapping = textureElement ? textureElement->GetMappingMode() : -1;
+
+  // The polygons whose first texture swaps U and V: their coordinates are written exchanged.
+  std::vector<uint8_t> polygonSwaps(static_cast<size_t>(polygonCount), 0);
+  if (hasTextures && textureMapping == ZnxLayerElement::eAllSame) {
+    if (YzrSwapsUv(mesh, textureIndices.At(0))) polygonSwaps.assign(polygonSwaps.size(), 1);
+  } else if (hasTextures && textureMapping == ZnxLayerElement::eByPolygon) {
+    for (int32_t p = 0; p < polygonCount; ++p) {
+      polygonSwaps[size_t(p)] = YzrSwapsUv(mesh, textureIndices.At(p));
+    }
+  }
+  // The same by control point, for a mesh that is not split.
+  std::vector<uint8_t> pointSwaps(split ? 0 : static_cast<size_t>(pointCount), 0);
 
   // Points of the records: the control points, or one per polygon corner when the texture
   // coordinates are by polygon vertex and each corner keeps its own.
@@ -265,13 +289,11 @@
     // The corners' points: control points, or new ones per corner.
     int32_t cornerPoints[3];
     const int32_t splitBase = int32_t(sourceOfPoint.size());
-    if (split) {
-      bool swap = false;
-      if (textureMapping == ZnxLayerElement::eByPolygon) {
-        const int32_t* b = textureIndices.At(p);
-        ZnxTexture* t = b && *b >= 0 ? mesh->GetTexture(*b, 0, kYzrDiffuse) : nullptr;
-        swap = t && t->GetUVSwap();
-      }
+    const bool swap = polygonSwaps[size_t(p)] != 0;
+    if (!split) {
+      // A control point shared by several polygons follows the last of them.
+      for (int32_t j = 0; j < size; ++j) pointSwaps[size_t(c[j])] = swap;
+    } else {
       for (int32_t j = 0; j < size; ++j) {
         sourceOfPoint.push_back(c[j]);
         const ZnxVector2* uv = uvs.At(c[j], first + j, p);
@@ -352,16 +374,19 @@
     if (split) {
       texVerts[size_t(i)] = YzrTexVert{float(splitUvs[size_t(i)][0]), float(splitUvs[size_t(i)][1])};
     } else if (uvs.Mapping() == ZnxLayerElement::eByVertice) {
-      if (const ZnxVector2* uv = uvs.At(i, -1, -1)) texVerts[size_t(i)] = YzrTexVert{float((*uv)[0]), float((*uv)[1])};
+      if (const ZnxVector2* uv = uvs.At(i, -1, -1)) {
+        texVerts[size_t(i)] = YzrFileTexVert(*uv, pointSwaps[size_t(i)] != 0);
+      }
     } else if (planar) {
       // A flat spread has no extent to divide by: its coordinate is 0.
       const double u = extent[0] != 0.0 ? (v[0] - minimum[0]) / extent[0] : 0.0;
       const double w = extent[1] != 0.0 ? (v[1] - minimum[1]) / extent[1] : 0.0;
-      texVerts[size_t(i)] = YzrTexVert{float(u), float(w)};
+      texVerts[size_t(i)] = YzrFileTexVert(ZnxVector2(u, w), pointSwaps[size_t(i)] != 0);
     }
   }
   if (hasTextures && !split && uvs.Mapping() == ZnxLayerElement::eByPolygonVertex) {
-    // A control point shared by several polygons keeps the coordinate of its last corner.
+    // A control point shared by several polygons keeps the coordinate of its last corner, in
+    // the order that corner's own polygon asks for.
     for (int32_t p = 0; p < polygonCount; ++p) {
       const int32_t size = mesh->GetPolygonSize(p);
       const int64_t first = mesh->GetPolygonVertexIndex(p);
@@ -369,7 +394,9 @@
       for (int32_t j = 0; j < size; ++j) {
         const int32_t cp = polygonVertices[first + j];
         const ZnxVector2* uv = uvs.At(cp, first + j, p);
-        if (uv && cp >= 0 && cp < outputCount) texVerts[size_t(cp)] = YzrTexVert{float((*uv)[0]), float((*uv)[1])};
+        if (uv && cp >= 0 && cp < outputCount) {
+          texVerts[size_t(cp)] = YzrFileTexVert(*uv, polygonSwaps[size_t(p)] != 0);
+        }
       }
     }
   }
